TestMonitor::Listen always keeps trying for 60 s, so a run on a machine whose port stays occupied stalls that long before failing. Let whoever runs the tests set this wait in milliseconds through the environment variable SM_TEST_LISTEN_WAIT_MS, keeping 60 s otherwise.

Listen builds its QDeadlineTimer from the literal 60000 and calls StartServer until it succeeds or the deadline has expired. That patience suits a port that another program holds for a moment. If the port stays taken, for instance by a monitor that someone left running, the wait only delays a failure that is already certain. Many tests call Listen, so each one that fails this way probably costs its own minute.

The wait depends on the machine and not on the test, so I prefer an environment variable to a parameter of Listen. A parameter would have to be passed at every call and would still need a rebuild to change. A lower fixed number would take the patience away from machines that need it. The default therefore stays at 60000, and callers keep writing monitor.Listen() as they do today.

The values that need care are the odd ones. QDeadlineTimer treats -1 as a deadline that never expires, so passing the variable through unchecked could make a run hang. I count negative values, and text that does not parse as an integer, as not set. Zero is useful and stays valid: the loop calls StartServer before it looks at the deadline, so 0 gives exactly one try and then false if that try fails. The comment in Listen states 60 s and about 300 tries as fixed facts, so it has to change too.

With the port held throughout, Listen today gives up after about 60 s whatever the environment says. With SM_TEST_LISTEN_WAIT_MS=500 it will return false at the first failed try after 500 ms, which is at roughly 600 ms given the 200 ms steps. With the variable unset, or set to "5s" or "-1", it will still wait the 60 s. A test could occupy the port, set the variable to 0 and check that Listen returns false at once; it should restore the variable afterwards, because later tests in the same process would read it as well.

@@ -20,6 +20,21 @@
 
 #include "model/switchstate.h"
 
+namespace {
+
+// How long Listen keeps trying, in ms: 60 s unless SM_TEST_LISTEN_WAIT_MS says otherwise; 0 means
+// a single try. A negative value or one that is no integer counts as not set, because
+// QDeadlineTimer would take -1 as a wait without end.
+int ListenWaitMs()
+{
+    constexpr int defaultMs = 60000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SM_TEST_LISTEN_WAIT_MS", &ok);
+    return ok && ms >= 0 ? ms : defaultMs;
+}
+
+}  // namespace
+
 TestMonitor::TestMonitor() = default;
 
 TestMonitor::~TestMonitor()
@@ -36,9 +51,9 @@
 
 bool TestMonitor::Listen()
 {
-    // Retries every 200 ms for up to 60 s, which is about 300 tries, with the event loop running
-    // in between.
-    QDeadlineTimer deadline(60000);
+    // Retries every 200 ms until ListenWaitMs has passed, with the event loop running in between.
+    // The default of 60 s is about 300 tries.
+    QDeadlineTimer deadline(ListenWaitMs());
     while (!StartServer()) {
         if (deadline.hasExpired())
             return false;
